Each time the piano roll inserts or removes one event, TrackIndex scans the stored note ends of the changed block and of every block after it, so an edit near the start of a long track reads nearly the whole track again. Deleting a selection repeats that for each note. Inserted and Removed should scan a block again only when the latest end it held may have left it and what came in does not make up for it. The per-block latest ends must stay exact, including when the last block appears or disappears, so that searches return what they return today.

Inserted and Removed both finish with RecomputeBlocks(at / kBlock). That function resizes blockEnd_ and then runs std::max_element over every block from the given one to the last. For one event placed at index 10, it therefore reads the stored ends of practically the entire track. The piano roll's editing code calls Removed(*i) index by index, so deleting a selection probably pays this price once per deleted note.

The existing comment in Inserted gives the reason for the full scan: entries behind the change move by one place across block borders. That is true, but it also shows how little happens to each later block. On an insertion, a full block takes in one entry at its front and loses its last one to the next block. On a removal, it loses its first entry and takes in the first entry of the next block. All the other entries in the block stay the same, so its maximum can only change through those two values.

This gives a simple rule per block. If the entering end is at or above the stored latest end, the entering end is the new latest. Otherwise, if the leaving end equals the stored latest, the block may have lost its maximum and has to be scanned. In the remaining case the stored value is still right. A tie, where another entry has the same end as the one that leaves, costs an unnecessary scan but gives the correct value.

Take 600 notes at times 0, 120, 240 and so on, each with duration 120. The three blocks have latest ends 30720, 61440 and 72000. Removing index 10 today scans 256, 256 and 87 ends. Under the rule, block 0 loses 1320 and takes in 30840, which exceeds 30720 and is stored directly. Block 1 loses 30840 and takes in 61560, which is also stored directly. The last block takes in nothing and loses 61560, which is not 72000, so it keeps its value. No block is scanned, and the results are the ones max_element finds.

Insertion gains less on such an even track. Putting a note that ends at 1260 at index 10 pushes 30720 out of block 0, and that was its latest end, so the block is scanned and gets 30600. Block 1 likewise loses 61440 and gets 61320, while the last block keeps 72000. That makes 512 ends read instead of 601. Where a longer note earlier in the block holds the maximum, the scan is avoided. The worst case scans the same blocks as today, so I accept it. The vector inserts and erases still move the tail, so an edit remains linear in the track length, with a smaller share of work per block.

An alternative is to leave the old maximum in place when it moves out and treat blockEnd_ as an upper bound. That would avoid every scan, but the bounds would grow looser with each insertion, and the blocks exist so that searches can skip them. Exact values keep that skipping as effective after many edits as after Build, so I prefer the occasional scan.

The number of blocks needs care, because the resize in RecomputeBlocks no longer runs after an edit. If the entry count is a multiple of kBlock before an insertion, including zero, a new block is needed. Starting it at kNoNote lets the ordinary rule fill it, since any entering end is at or above kNoNote. If the count is a multiple of kBlock after a removal, the last block held a single entry and has to go before the loop, otherwise a scan could run over an empty range. In a last block that is not full, the missing neighbour is represented by kNoNote, which neither raises a maximum nor triggers a scan when a note is present.

Build still needs a scan of every block, so RecomputeBlocks stays and shares the single-block scan with the two edit paths through a file-local helper. The helper receives the block size as an argument because kBlock belongs to the class. Only stored ends are read, as today, so an event whose duration changes in place remains out of date until the next Build. The opening comment should also say how Inserted and Removed treat the later blocks.

Tests should edit an index and compare its searches with those of a freshly built one over the same list. The useful sizes are around a border: inserting into 0, 255, 256 and 512 entries, and removing from 1, 257 and 513. The edit position should vary between the front, the last place of a block and the end. One case should remove the note that holds a block's latest end, and another should include a block without any note-ons. A latest end that is too high would not alter search results, so a comparison of results catches only values that are too low.

@@ -1,14 +1,28 @@
 /*
  * Mirrors a track's linked list in an array, with the end of every note beside it and the latest
  * end per block, so that searches can skip whole blocks. Build takes in the list; after that the
- * owner reports changes through Inserted and Removed. The index stores the ends, so an event whose
- * duration or status changes in place leaves them out of date until the next Build.
+ * owner reports changes through Inserted and Removed, which carry one entry over each later block
+ * border and scan a block again only when its latest end has left it. The index stores the ends, so
+ * an event whose duration or status changes in place leaves them out of date until the next Build.
  */
 #include "sequencer/track_index.h"
 
 #include <algorithm>
 
 namespace vell::sequencer {
+
+namespace {
+
+// The latest end in run number `block` of `size` entries. The last run may be shorter than the
+// others, but not empty.
+std::int64_t LatestEnd(const std::vector<std::int64_t>& ends, std::size_t block, std::size_t size) {
+    const auto begin = ends.begin() + static_cast<std::ptrdiff_t>(block * size);
+    const auto end =
+        ends.begin() + static_cast<std::ptrdiff_t>(std::min(ends.size(), (block + 1) * size));
+    return *std::max_element(begin, end);
+}
+
+}  // namespace
 
 // The mask drops the channel, so note-ons of all 16 channels count. Time 480 with duration 120
 // ends at 600; the sum is made in 64 bits so that it cannot overflow.
@@ -37,12 +51,8 @@
     // Rounds up: 600 entries make 3 blocks, the last one with 88. No block is ever empty, so
     // max_element has something to point at.
     blockEnd_.resize((nodes_.size() + kBlock - 1) / kBlock);
-    for (std::size_t b = block; b < blockEnd_.size(); ++b) {
-        const auto begin = ends_.begin() + static_cast<std::ptrdiff_t>(b * kBlock);
-        const auto end =
-            ends_.begin() + static_cast<std::ptrdiff_t>(std::min(ends_.size(), (b + 1) * kBlock));
-        blockEnd_[b] = *std::max_element(begin, end);
-    }
+    for (std::size_t b = block; b < blockEnd_.size(); ++b)
+        blockEnd_[b] = LatestEnd(ends_, b, kBlock);
 }
 
 std::size_t TrackIndex::LowerBound(std::int64_t time) const {
@@ -70,18 +80,41 @@
 
 void TrackIndex::Inserted(std::size_t at, ListNode* node) {
     at = std::min(at, nodes_.size());
+    std::int64_t entering = EndOf(node);
+    // When all blocks are full, one more is needed; the loop below fills in its end.
+    if (ends_.size() % kBlock == 0) blockEnd_.push_back(kNoNote);
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(at), node);
-    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), EndOf(node));
-    // Entries behind the change move by one place across block borders, so later blocks are
-    // recomputed too, while earlier ones stay valid.
-    RecomputeBlocks(at / kBlock);
+    ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), entering);
+    // Entries behind the change move by one place, so each full block hands its last entry to the
+    // next block, where it is now the first. Earlier blocks stay valid.
+    for (std::size_t b = at / kBlock; b < blockEnd_.size(); ++b) {
+        const std::size_t next = (b + 1) * kBlock;
+        const std::int64_t leaving = next < ends_.size() ? ends_[next] : kNoNote;
+        if (entering >= blockEnd_[b])
+            blockEnd_[b] = entering;
+        else if (leaving == blockEnd_[b])
+            blockEnd_[b] = LatestEnd(ends_, b, kBlock);
+        entering = leaving;
+    }
 }
 
 void TrackIndex::Removed(std::size_t at) {
     if (at >= nodes_.size()) return;
+    std::int64_t leaving = ends_[at];
     nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
     ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(at));
-    RecomputeBlocks(at / kBlock);
+    // The last block held a single entry and is empty now.
+    if (ends_.size() % kBlock == 0) blockEnd_.pop_back();
+    // The other way round: each block takes the first entry of the next one as its last.
+    for (std::size_t b = at / kBlock; b < blockEnd_.size(); ++b) {
+        const std::size_t last = (b + 1) * kBlock - 1;
+        const std::int64_t entering = last < ends_.size() ? ends_[last] : kNoNote;
+        if (entering >= blockEnd_[b])
+            blockEnd_[b] = entering;
+        else if (leaving == blockEnd_[b])
+            blockEnd_[b] = LatestEnd(ends_, b, kBlock);
+        leaving = entering;
+    }
 }
 
 }  // namespace vell::sequencer
